In ACME mode, a TLS hostname such as nas.local passes the settings check, although no public certificate authority can issue for it, so the failure only comes at issuance. Names under .local, .localhost, .internal and .home.arpa should be refused up front with their own message.

In the ACME branch of validateDeploymentTLS, the refusal just before the port 80 test asks for a domain and a valid email address. After it, the code only looks at whether TCP port 80 is free. Nothing at that point asks whether a public authority could issue for the name. A record with tlsName "nas.local", a normal email address and no use of port 80 therefore gets through, and the problem probably surfaces only when the server requests its certificate. The deployment service and the generate dialog both call validateDeploymentTLS, so refusing here covers both.

I put the test in a small helper beside tlsIsIpText and call it only for ACME. The general hostname check would be the wrong place, because a certificate from a private authority may legitimately name an internal host in existing mode. I keep to four endings set aside for local or private use instead of guessing at every unofficial one. The refusal gets its own text, since "ACME requires a domain and a valid email address" would send the user looking for a typo. Languages without a translation of the new text fall back to English through pickCurrent.

Spelling matters, because a hostname can be typed in capitals or with a final dot. normalizeDeploymentHost is declared to lower-case host names and drop one trailing dot, so I compare its result. "NAS.Local." becomes "nas.local" and is refused, provided the earlier hostname check lets the final dot through. Each ending starts with a dot, so "mylocal.example.com" and "srv.notlocal" do not match. The new test runs before the port test, so a record that has both problems now reports the name first.

With sshPort 22, port 443 and no links on port 80, "nas.local" passes this part today and will raise a FormatError, while "srv.example.com" keeps passing. A test should pin one name per ending, the mixed-case spelling, a lookalike such as "mylocal.example.com", and "nas.local" in existing mode, which must not get the new refusal. A saved ACME record with such a name will also be refused at its next check, which I accept because a public authority cannot issue its certificate.

@@ -34,6 +34,16 @@
 bool tlsIsIpText(const QString& text) {
   const std::string utf8 = text.toStdString();
   return text::isIpv4Literal(utf8) || text::isIpv6Literal(utf8);
+}
+
+// True for names under endings set aside for local and private networks. Public certificate
+// authorities cannot validate them, so ACME never succeeds there.
+bool tlsIsPrivateName(const QString& name) {
+  // Lower case and without a trailing dot, so that "NAS.Local." is recognized as well.
+  const QString host = normalizeDeploymentHost(name);
+  for (const char* suffix : {".local", ".localhost", ".internal", ".home.arpa"})
+    if (host.endsWith(QLatin1String(suffix))) return true;
+  return false;
 }
 
 // The free function is a template argument, so the deleter holds no state. unique_ptr skips it for
@@ -200,6 +210,11 @@
         server.tlsEmail.contains(QChar(0)))
       refuseTls(AppI18n::pickCurrent(QStringLiteral("ACME requires a domain and a valid email address"),
                                      QStringLiteral("自动申请需要域名和有效邮箱")));
+    // Only ACME needs a public name; an existing certificate may come from a private authority.
+    if (tlsIsPrivateName(server.tlsName))
+      refuseTls(AppI18n::pickCurrent(
+          QStringLiteral("ACME requires a public domain, not a private network name"),
+          QStringLiteral("自动申请需要公网域名，不能使用内网名称")));
     bool port80 = server.sshPort == 80 || server.port == 80;
     // A UDP-only link on port 80 leaves the TCP port free and passes; any other link there is
     // refused.
